The index pass is meant to find a damaged picture without decoding it, but some undecodable PNGs still get through. A PNG with correct checksums is accepted even when its header declares a pixel format that PNG does not allow, when it needs a palette and has no usable one before the pixel data, or when it carries no pixel data at all. A program that indexes a file and decodes items later then meets the fault only when it needs the picture. These pictures should be refused during indexing as bad image data, without inflating any pixels.

The structural check in checkPng walks the chunks of one PNG and compares each checksum. It wants IHDR first with 13 bytes of data, compares width and height with the item header, and returns Error::None as soon as it meets IEND. It looks at no other chunk type, and it ignores the five IHDR bytes after width and height. A PNG can therefore be consistent in all its checksums and still have no chance of being decoded.

This matters because indexing and decoding are separate steps. indexFile stops after the checks so that single items can be decoded later, and the program does work this way: TDaten.cpp indexes its picture files, and BitmapList.cpp later calls decodeItem without passing an error pointer. A fault that the index misses therefore surfaces as a null image at the moment of use, when the reason is no longer at hand.

The smallest example is a PNG of 45 bytes: the 8-byte signature, an IHDR chunk of 25 bytes and an empty IEND chunk of 12 bytes. If the size and both checksums match, the present loop handles IHDR, moves to position 33, finds IEND and returns Error::None. There is no IDAT chunk, so there is nothing to decode. With the new check, hasPixels is still false at IEND, and the result is Error::BadImage.

A second example is an IHDR with bit depth 16 and colour type 3, the palette type. PNG allows only depths 1, 2, 4 and 8 there, but the present code never interprets those two bytes and accepts the picture if the rest is in order. In the new code validPixelFormat returns false for this pair, so the walk ends at the first chunk with Error::BadImage. Depth 8 with the same colour type passes that test and goes on to the palette check.

I could let the index pass run the real decoder on each item, which would catch every fault. That would throw away the reason for having an index, because every picture would be inflated when the file is opened. The information I need already lies in the chunk headers and in IHDR, and the loop passes over all of it anyway. A few comparisons and two flags inside the same walk are enough.

I refuse only what a PNG decoder must refuse as well. The format fixes compression and filter method at 0, limits the interlace method to 0 or 1, and lists the bit depths for each colour type. A palette picture needs a PLTE chunk before its first IDAT, and the length of that chunk must be a multiple of three between 3 and 768 bytes. Looser matters, such as more palette entries than the bit depth can address, are left alone, since decoders may tolerate them and a picture that works today must stay usable.

The palette rule needs little state. needsPalette becomes true when IHDR announces colour type 3 and false again when a PLTE chunk of valid length arrives. If an IDAT chunk comes while the flag is still set, the picture is refused, which covers both a missing palette and one that comes too late. For other colour types the flag stays false, so an optional PLTE chunk in an RGB picture is not judged at all.

Empty IDAT chunks deserve some care. PNG permits them next to chunks that hold data, so a single empty one must not condemn the picture. They do not count as pixel data either, so hasPixels changes only when dataLength is above zero. A picture whose IDAT chunks are all empty ends with Error::BadImage, while one with an empty chunk followed by a filled one passes.

The order of the checks decides which error comes out. I test the pixel format after the comparison of width and height, so a picture that is wrong in both respects still reports Error::SizeMismatch as it does now. The checksum comparison also stays ahead of everything that interprets a chunk. No new error value is needed, because BadImage already stands for picture data that cannot be decoded.

Callers of the index functions will notice that such files now fail with BadImage and the index of the picture at fault. For a full read the error for one such picture should stay the same, since the decoder probably refuses it today with BadImage too. One detail can shift: if an earlier picture has broken compressed data and a later one has, say, no IDAT chunk, the later one is now reported first, because the structural checks of the whole list run before any decoding. Checksum faults already behave this way.

What I leave to decodeItem is the compressed stream itself. A picture with a filled IDAT chunk, correct checksums and nonsense inside still passes the index and fails only when it is decoded. The bitmap list test probably relies on this, because it expects a full read to refuse a file with BadImage after that file has been handed over as an index. So I do not examine even the first bytes of the IDAT data, and the comments should promise no more than the presence of pixel data.

Tests should build small PNGs with recomputed checksums and pin down the index result for each case: no IDAT, only empty IDAT chunks, depth 16 with colour type 3, interlace method 2, a palette picture without PLTE, one with PLTE after IDAT, and PLTE lengths of 0, 4 and 771 bytes. On the accepting side they should cover a palette picture with 3 and with 768 palette bytes, and an empty IDAT chunk before a filled one. A picture with both a wrong size and a bad pixel format should still give SizeMismatch. Round trips of grey, palette and RGB images with alpha would confirm that the program's own output remains acceptable.

@@ -2,9 +2,10 @@
  * Turns a list of pictures into one byte stream of PNGs behind small headers and back, and refuses
  * malformed input with an error code. Writing goes from writeFile through write to encode, which
  * builds all bytes in memory before the device sees one. Reading first gathers the device's bytes
- * under a size limit; index then checks the structure and records where each PNG lies, and only
- * decodeItem inflates pixels. decode runs both steps, while indexFile stops after the checks, so
- * that single items can be decoded later from the bytes kept in the Index.
+ * under a size limit; index then checks the structure, including each PNG's pixel format and the
+ * presence of its palette and pixel data, and records where each PNG lies. Only decodeItem
+ * inflates pixels. decode runs both steps, while indexFile stops after the checks, so that single
+ * items can be decoded later from the bytes kept in the Index.
  */
 #include "core/pictures/BmlFile.h"
 
@@ -75,6 +76,37 @@
 quint32 u32BigEndianAt(const char *at)
 {
     return qFromBigEndian<quint32>(at);
+}
+
+// The PNG colour type whose pixels are indexes into the PLTE chunk.
+constexpr quint8 PaletteColourType = 3;
+
+// Checks the five bytes of IHDR after width and height: bit depth, colour type, compression,
+// filter and interlace method. PNG allows only certain bit depths with each colour type.
+bool validPixelFormat(const char *at)
+{
+    const quint8 depth = quint8(at[0]);
+    const quint8 colourType = quint8(at[1]);
+    // Compression and filter method know only the value 0; interlacing is off (0) or Adam7 (1).
+    if (at[2] != 0 || at[3] != 0 || quint8(at[4]) > 1)
+        return false;
+    switch (colourType) {
+    case 0: // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PaletteColourType:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // RGB
+    case 4: // grey with alpha
+    case 6: // RGB with alpha
+        return depth == 8 || depth == 16;
+    }
+    return false;
+}
+
+// A palette holds 1 to 256 colours of three bytes each.
+bool validPaletteLength(quint32 length)
+{
+    return length > 0 && length <= 256 * 3 && length % 3 == 0;
 }
 
 // CRC-32 as PNG chunks carry it (ISO 3309, reflected, polynomial 0xEDB88320).
@@ -98,8 +130,16 @@
     return ~crc;
 }
 
+// Compares the four type bytes of a chunk with a name such as "IHDR".
+bool isChunk(const char *type, const char *name)
+{
+    return std::memcmp(type, name, 4) == 0;
+}
+
 // The structure of one PNG without inflating it: the signature, IHDR first with the
-// item's size, every chunk inside the item with a matching checksum, up to IEND.
+// item's size and a pixel format that PNG allows, every chunk inside the item with a
+// matching checksum, a palette before the pixel data where the format needs one, and
+// at least some pixel data, up to IEND. Whether that data inflates is not checked here.
 Error checkPng(const char *png, const Item &item)
 {
     static const char signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
@@ -111,6 +151,8 @@
         return Error::BadImage;
     qsizetype pos = sizeof signature;
     bool first = true;
+    bool needsPalette = false; // a palette picture whose PLTE chunk has not come yet
+    bool hasPixels = false;    // an IDAT chunk with data in it has come
     while (item.length - pos >= ChunkOverhead) {
         const quint32 dataLength = u32BigEndianAt(png + pos);
         // The loop condition guarantees that the subtraction is not negative. Comparing lengths
@@ -124,16 +166,34 @@
         if (crc32(type, 4 + qsizetype(dataLength)) != u32BigEndianAt(data + dataLength))
             return Error::BadImage;
         if (first) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || dataLength != 13)
+            if (!isChunk(type, "IHDR") || dataLength != 13)
                 return Error::BadImage;
             // PNG stores its numbers big-endian, unlike the list's own headers, hence the separate
             // reader. Width and height are the first eight bytes of the IHDR data.
             if (u32BigEndianAt(data) != quint32(item.width) || u32BigEndianAt(data + 4) != quint32(item.height))
                 return Error::SizeMismatch;
+            // Comes after the size, so a picture wrong in both is still a SizeMismatch.
+            if (!validPixelFormat(data + 8))
+                return Error::BadImage;
+            needsPalette = quint8(data[9]) == PaletteColourType;
             first = false;
         }
-        if (std::memcmp(type, "IEND", 4) == 0)
-            return Error::None;
+        // Only palette pictures depend on PLTE; in others it is a mere suggestion and not judged.
+        if (needsPalette && isChunk(type, "PLTE")) {
+            if (!validPaletteLength(dataLength))
+                return Error::BadImage;
+            needsPalette = false;
+        }
+        if (isChunk(type, "IDAT")) {
+            // The palette is missing or would come too late for the decoder.
+            if (needsPalette)
+                return Error::BadImage;
+            // An empty IDAT chunk is allowed among others but holds no pixels itself.
+            if (dataLength > 0)
+                hasPixels = true;
+        }
+        if (isChunk(type, "IEND"))
+            return hasPixels ? Error::None : Error::BadImage;
         // Steps over length, type, data and checksum: after the signature and IHDR, pos goes from
         // 8 to 8 + 12 + 13 = 33.
         pos += ChunkOverhead + qsizetype(dataLength);
